The orrery's first shot never gets to its ending. The comments say that the camera swoops down, comes to rest near the sun and faces the ringed giant. However, its move and the drift of what it looks at are spread over the whole scene, and the cut to the close-up comes well before that. Viewers see a swoop broken off in mid-flight, with the gaze on empty space between the sun and the giant. The swoop should finish as the cut comes, with the camera at rest and turned to where the giant is at that moment. The orbits and the close-up should stay as they are.

The first camera takes its key times from `times`, which ends at `kLength`, and the gaze null "Blick" takes its keys from `Even(kLength, ...)`. The scene is 210 frames at 30 frames per second, so `kLength` is 7 seconds. The cut to the close-up is at `kCut`, which is 4.0. Everything that the first camera does in the last three seconds is therefore computed for a shot that is no longer on screen.

The values at the cut show the effect. The camera's z keys are -16 at 2.5 seconds and -8.5 at 5.0 seconds, so at 4.0 seconds it is still between those two and moving fast. Its resting place at z = -2.5 is never seen. The gaze keys fall at 0, 3.5 and 7 seconds, so at the cut the gaze has just passed its middle key, where x is -3.0 and z is 0. The giant is somewhere else entirely at that moment.

Where it is follows from the two turns. The system's heading runs from 0.0 to 0.5 and the giant's arm from 2.2 to 3.1, both linearly over the scene. At 4.0 seconds they are about 0.286 and 2.714, which add up to 3.0 radians. With a radius of 8.5 that gives x of about -8.41 and z of about -1.20. At the end of the scene the sum is 3.6, which gives about -7.62 and 3.76. Those are the present last gaze keys, -7.6 and 3.8, after rounding. This agreement also settles the sign convention: a positive heading turns x towards negative z.

Compressing the key times alone is not enough. If the gaze reached -7.6 and 3.8 at the cut, it would point about five units away from the giant, because the giant only gets there three seconds later. The target has to be the giant's place at `kCut`. I could type in -8.4 and -1.2, but the present literals show the weakness of that: they were right for one moment and nothing ties them to the cut. I prefer to keep the two turns and the orbit radius as named values, build the spins from them, and compute the gaze target from the same values. The spins keep the same start and end numbers, so the giant moves as it does today.

Moving the cut to the end of the swoop is the other obvious route, but it would leave no time for the close-up. Shortening the swoop keeps both shots. The camera's four positions stay the same, and their times become 0, 0.35, 0.7 and 1.0 times `kCut`, that is 0, 1.4, 2.8 and 4.0 seconds. These are close to the proportions of 0, 2.5, 5.0 and 7. `Eased` gives the last key a slope of 0, so the camera comes to rest just as the cut takes over.

For the gaze I keep the middle key lagging behind: x is at 0.4 of the way, about -3.37, and z is still 0. This preserves the present character, where -3.0 is roughly 0.4 of -7.6. After `kCut` both channels should simply hold their last value, since the envelopes default to a post behaviour of 1, which is probably "constant". That makes no difference on screen if the close-up camera looks at the sun, as it should.

The system is also banked by 0.12 radians, which moves the giant about 0.9 units off the horizontal plane at the cut. The present gaze leaves its height at 0, and I keep that. The giant with its ring should still be well in frame at that distance, and the bank changes the horizontal position by less than one percent. The comment on the computed position says that the tilt is left out.

A test should pin that the first camera's last key is no later than the cut. It should also load the scene, evaluate it at 4.0 seconds, and compare the horizontal position of "Blick" with the world position of the giant, within about a tenth of a unit. Under the present keys that check misses by roughly five units; with the computed target it holds. It is also worth checking that the giant's heading keys are still 2.2 and 3.1. Item counts, parents and targets do not depend on any of this.

@@ -20,12 +20,32 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kLength = kSceneFrames / 30.0;  // seconds
 constexpr double kCut = 4.0;   // the cut to the close-up
+constexpr float kGiantOrbit = 8.5f;  // how far out the ringed giant circles
 constexpr double kRush = 2.0;  // the comet's sound
 constexpr const char* kModuleName = "sphaeren.it";
 constexpr const char* kRushName = "schweif.wav";
 
 lws::Envelope Spin(double from, double to) {
     return Curve({At(0, from, lws::SpanType::Linear), At(kLength, to, lws::SpanType::Linear)});
+}
+
+// A steady turn over the whole scene: its heading at the start and the end.
+struct Turn {
+    double from;
+    double to;
+    double Heading(double seconds) const { return from + (to - from) * seconds / kLength; }
+};
+constexpr Turn kSystemTurn{0.0, 0.5};
+constexpr Turn kGiantTurn{2.2, 3.1};
+
+lws::Envelope Spin(const Turn& turn) { return Spin(turn.from, turn.to); }
+
+// Where the ringed giant is at a time, the system's slight tilt left out.
+// A positive heading turns x towards -z.
+V3 GiantAt(double seconds) {
+    const double heading = kSystemTurn.Heading(seconds) + kGiantTurn.Heading(seconds);
+    return {static_cast<float>(kGiantOrbit * std::cos(heading)), 0,
+            static_cast<float>(-kGiantOrbit * std::sin(heading))};
 }
 
 lws::Envelope Steps(const std::vector<std::pair<double, double>>& keys) {
@@ -109,7 +129,7 @@
 
     // The whole system turns slowly on a tilted axis.
     Motion system = Still({}, {0, 0, 0.12f});
-    system.channels[3] = Spin(0.0, 0.5);
+    system.channels[3] = Spin(kSystemTurn);
     const int root = kit.Null("Orrery", system);
 
     // The sun pulses (Hermite keys easing in and out).
@@ -138,9 +158,9 @@
     kit.Object(planet, 2, Still({1.35f, 0.15f, 0}), {ParentRef::Object(planetId)});
 
     // The ringed giant further out, tilted; its ring hangs on it.
-    arm.channels[3] = Spin(2.2, 3.1);
+    arm.channels[3] = Spin(kGiantTurn);
     const int armTwo = kit.Null("Bahn2", arm, {ParentRef::Object(root)});
-    Motion giantMotion = Still({8.5f, 0, 0}, {0, 0.35f, 0.25f});
+    Motion giantMotion = Still({kGiantOrbit, 0, 0}, {0, 0.35f, 0.25f});
     giantMotion.channels[3] = Spin(0.0, 1.5);
     const int giantId = kit.Object(giant, 1, giantMotion, {ParentRef::Object(armTwo)});
     kit.Object(giant, 2, Still({}), {ParentRef::Object(giantId)});
@@ -162,11 +182,12 @@
         kit.Object(rock, 1, tumble, {ParentRef::Object(root)});
     }
 
-    // What the camera looks at drifts from the sun to where the ringed
-    // giant will be at the end.
+    // What the first camera looks at drifts from the sun to where the
+    // ringed giant is at the cut, when that camera's shot ends.
+    const V3 giantAtCut = GiantAt(kCut);
     Motion gaze = Still({});
-    gaze.channels[0] = Even(kLength, {0.0, -3.0, -7.6});
-    gaze.channels[2] = Even(kLength, {0.0, 0.0, 3.8});
+    gaze.channels[0] = Even(kCut, {0.0, 0.4 * giantAtCut.x, giantAtCut.x});
+    gaze.channels[2] = Even(kCut, {0.0, 0.0, giantAtCut.z});
     const int gazeId = kit.Null("Blick", gaze);
 
     PlaceSky(kit, sky);
@@ -183,8 +204,9 @@
     kit.Object(comet, 1, Still({}), {ParentRef::Light(cometLight), true});
 
     // The camera swoops from high above into the system and comes to rest
-    // near the sun, facing the giant (1-D Bezier keys with eased ends).
-    const std::vector<double> times = {0, 2.5, 5.0, kLength};
+    // near the sun, facing the giant, just as the cut comes (1-D Bezier
+    // keys with eased ends).
+    const std::vector<double> times = {0, 0.35 * kCut, 0.7 * kCut, kCut};
     Motion camera = Still({});
     camera.channels[0] = Eased(times, {2, -2, -5, -3.5}, lws::SpanType::Bezier1D);
     camera.channels[1] = Eased(times, {11, 6.5, 3.5, 2.2}, lws::SpanType::Bezier1D);
